The template cards and the page dots in the bare benchmark window are placed once, from a fixed width of 1300. The page that holds the cards can be narrower than that, so the last column can be cut off at the right edge. When the window is resized, the cards do not rearrange and the dots do not stay in the middle. The cards should fill as many whole columns as the page's actual width allows, with at least one column, and the dots should stay centred, both at the start and after a resize. Otherwise the window is a poor floor to measure against.

The number of card columns comes from `1300 / (card.width() + 20)`, and each card gets its geometry once in the loop that creates it. The 1300 is probably the width the window starts with, but the cards are children of `page`, not of the window. `page` is placed by `layout`, which probably keeps the style's margins around its contents, so `page` is narrower than 1300 before anyone touches the window. The column count is therefore computed for a width that the cards do not have.

An image whose device-independent width is 305 shows the effect. The present lines compute 1300 / 325, which is exactly 4 columns. The fourth card starts at 10 + 3 * 325 = 985 and ends at 1290. If the style's margin is 9 on each side, `page` is 1282 wide, so the last 8 units of that card are clipped. The benchmark then paints a slightly cut card in each row that reaches the fourth column.

A resize makes it worse, because nothing recomputes the positions. With a card width of 300, the present lines give 4 columns at x positions 10, 330, 650 and 970. If the window shrinks until `page` is 982 wide, the fourth column still starts at 970 and only 12 units of it remain visible. If the window grows, the new space on the right stays empty. The dots have the same flaw: they sit at 600, 630 and 660 whatever the width of `dots` is, so they are near the middle only around the starting size.

The cause is that the placement happens in `main`, before the layout has given `page` its size. Reading `page->width()` at that point would not help, since the widget still has its default size. The placement belongs where the size is known, which is the page's own `resizeEvent`. Qt delivers a pending resize event to a child widget when it is shown, before its first paint, so the same code serves the first layout and later resizes. I therefore add a small `BarePage` widget that keeps the card size and the list of cards, and places them in that handler.

Subtracting the margins from 1300 would be the smaller change, but it would still tie the cards to one window size and to one style's margins. A `QGridLayout` does not solve it either, because it needs a column for every card up front and does not reflow when the width changes. I would have to compute the column count from the width anyway, and then move the items between cells on each resize.

The column formula needs care. A row of n columns starts at 10 and has gaps of 20 between the cards, so its right edge is n * (card width + 20) - 10. The largest n that fits is the integer part of (page width + 10) / (card width + 20). Dividing the bare page width instead would demand 10 free units to the right of the last card and would sometimes drop a column that fits. With a card width of 300 and a page width of 1278, for example, it would give 3 columns, although 4 columns end at 1270.

With the new formula, the 305-wide card on a 1282-wide page gives 1292 / 325, which truncates to 3 columns, and the third card ends at 965. The 300-wide card on the same page still gets 4 columns at the same x positions as today, so a setup that already fits does not move. On the 982-wide page it gives 992 / 320, hence 3 columns, and the last one ends at 950. The `std::max` with 1 stays, so a page narrower than one card still shows a single column and the division in the row index stays safe.

For the dots, a horizontal box layout with a stretch on each side is enough, because their number is fixed and they never wrap. Each button keeps its size of 24 by 24, and a spacing of 6 preserves the present step of 30 from one dot to the next. The layout's contents margins have to be zero, because `dots` has a fixed height of 24 and the style's margins would leave the buttons too little room. On a 1282-wide bar the row of 84 starts at about 599 instead of 600, so the dots barely move at the start.

One consequence matters to whoever reads the measurements. Where the column count drops from 4 to 3, 12 cards take 4 rows instead of 3, and a row that starts below the bottom of `page` gets no paint event. The vertical step, card height plus 10, is the same as before. If the benchmark driver waits for a certain number of painted cards, that number should be checked against the card image in use.

A test should pin the geometry rather than the timing. For page widths of 1282 and 982 with 300-wide cards, it should expect 4 and 3 columns, with the last card's right edge inside the page. The 305-wide card at 1282 should give 3 columns, and a page narrower than a card should give 1. A resize of the shown window should move the cards to the new columns and keep the free space on both sides of the dots equal to within a pixel.

@@ -4,12 +4,15 @@
 // program is run. Each card writes a "step1-paint" line to standard error as
 // the program's cards do.
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -60,6 +63,36 @@
     }
 };
 
+// The page of cards: it places them in as many whole columns as its own width
+// holds, at the first layout and at each resize.
+class BarePage : public QWidget {
+public:
+    BarePage(const QSizeF &cardSize, QWidget *parent)
+        : QWidget(parent), m_cardSize(cardSize)
+    {
+    }
+
+    void addCard(QWidget *card) { m_cards.append(card); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const qreal stepX = m_cardSize.width() + 20;
+        const qreal stepY = m_cardSize.height() + 10;
+        // The cards start at 10 with gaps of 20 between them, so the last of
+        // n columns ends at n * stepX - 10.
+        const int columns = std::max(1, int((width() + 10) / stepX));
+        for (int i = 0; i < m_cards.size(); ++i) {
+            m_cards.at(i)->setGeometry(int(10 + (i % columns) * stepX), int(10 + (i / columns) * stepY),
+                                       int(m_cardSize.width()), int(m_cardSize.height()));
+        }
+    }
+
+private:
+    QSizeF m_cardSize;
+    QList<QWidget *> m_cards;
+};
+
 } // namespace
 
 // Arguments: the card image (a PNG of the resources) and the number of cards.
@@ -76,19 +109,25 @@
     auto *strip = new BareStrip(&window);
     strip->setFixedHeight(300);
     layout->addWidget(strip);
-    auto *page = new QWidget(&window);
+    const QSizeF card = background.deviceIndependentSize() + QSizeF(0, 20);
+    auto *page = new BarePage(card, &window);
     layout->addWidget(page, 1);
-    const QSizeF card = background.deviceIndependentSize() + QSizeF(0, 20);
-    const int columns = std::max(1, int(1300 / (card.width() + 20)));
     for (int i = 0; i < cards; ++i) {
         auto *item = new BareCard(background, QStringLiteral("Template %1").arg(i + 1), page);
-        item->setGeometry(int(10 + (i % columns) * (card.width() + 20)), int(10 + (i / columns) * (card.height() + 10)),
-                          int(card.width()), int(card.height()));
+        page->addCard(item);
     }
     auto *dots = new QWidget(&window);
     dots->setFixedHeight(24);
-    for (int i = 0; i < 3; ++i)
-        (new QPushButton(QStringLiteral("•"), dots))->setGeometry(600 + 30 * i, 0, 24, 24);
+    auto *dotRow = new QHBoxLayout(dots);
+    dotRow->setContentsMargins(0, 0, 0, 0);
+    dotRow->setSpacing(6);
+    dotRow->addStretch();
+    for (int i = 0; i < 3; ++i) {
+        auto *dot = new QPushButton(QStringLiteral("•"), dots);
+        dot->setFixedSize(24, 24);
+        dotRow->addWidget(dot);
+    }
+    dotRow->addStretch();
     layout->addWidget(dots);
     window.show();
     return app.exec();
